The sound tests record the mixed output and check it for play, pause and stop, but muting and the master volume are never checked there. A mute that misses a playback started while muted, or a master volume that never reaches the mix, would go unnoticed. We want the recorded output to show that muting silences running and newly started playbacks, that a volume set while muted applies once the sound returns, that volume 0 is silent, and that 100 restores the first level. The present checks on play, pause and stop must stay as strict, and no test may leave the sound muted.

The service declares SetMuted, RetIsMuted, SetVolume and RetVolume, and its contract is about what is heard. Muting makes all output silent and holds until changed, even across starts. The master volume runs from 0 to 100 per cent, and muting leaves it as it is. A test that only reads RetIsMuted and RetVolume back would prove that two variables are stored, so I want to check the mixed samples themselves.

The means for that already exist, but they are locked up. CapturedOutputFollowsPlayPauseAndStop reads the raw file, cuts it into windows of 441 frames, classes each window by the sides on which it is heard, and merges the windows into runs. SLevel and SRun are local structs in that test body, and sPattern and vLong are its locals. A second test could use this only by copying the whole analysis.

I therefore make the analysis a static member of the fixture, ReadCapture, and declare SLevel and SRun in SoundTest, where both tests can name them. It takes the path and fills a pattern string and a vector of runs. A copy of the analysis would be quicker to write, but the threshold, the window length and the rule for dropping short runs would then exist twice and could drift apart.

ReadCapture returns void and uses output parameters because it contains ASSERT_GT, and a fatal gtest assertion needs a function without a return value. Returning the vector would force me to weaken that check to an EXPECT, or to report the failure some other way. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a capture that is too short still ends the test before any run is indexed. Both outputs are cleared only after that check, which does no harm because the caller stops there anyway.

The definition stands directly after the test that uses it today, so the window loop and the averaging stay where they are. The expectations of the old test move up to follow its recording and keep their values: the pattern "LSBSBS", the limit of 1.0 for the leak to the right, the factor 3.0, the two tolerances of 0.05, and the ten windows of final silence. The existing test is exactly as strict as before.

Two comments have to follow the move. The one about the 88200 bytes speaks of "the six phases" as if there were one recording, and the one about 'R' speaks of "the expected pattern". Both now describe code that serves two tests, so I word them for that. The comment on cKind also gains the 'R' case, which the classification can already produce but the struct does not mention.

The new test talks to the service directly and not through CKivSoundManager, because muting and the master volume belong to the service. It records six phases of 200 ms. First a looped playback panned to -100 runs at full master volume. Then the output is muted, a second looped playback panned to 100 starts, and the volume is set to 50. After that come the unmuting, volume 0, volume 100, and finally a stop of both playbacks.

Putting the two playbacks on opposite sides makes the pattern say more than loud or silent. When everything works, the phases read left, silence, both, silence, both, silence, which gives "LSBSBS". If muting silenced the first playback but missed the one started afterwards, the second phase would be heard on the right alone and the pattern would be "LRBSBS". If muting did nothing at all, the second phase would merge with the third and the result would be "LBSBS". With the present tests, either fault passes unseen, since none of them mutes a recording.

The level checks compare runs of one recording with each other. The left side in the third phase must have less than half the power it has in the first. A linear volume of 50 halves the amplitude, and 0.5 * 0.5 gives 0.25 of the power, which is well below that bound. I do not ask for 0.25 exactly, because the service promises a percentage and says nothing about the curve. The third phase must still be heard on both sides, or the letter 'B' would be missing, so the volume cannot simply have dropped to nothing.

In the same phase I expect the left and right levels to agree within 0.05. Both playbacks use the same sample at channel volume 100 with opposite hard pans, so the only thing that could separate them is a master volume that reached one and not the other. In the fifth phase the left level must match the first phase within 0.05, which shows that a volume of 0 does not lose the level for good.

A few direct questions to the service go in between the phases. After SetVolume(50) the output must still be muted, because muting holds until it is changed. After 200 ms of muting, the first playback must still report KAS_Playing, since a muted playback is silent and not stopped. After unmuting, RetVolume must give 50. Near the end RetChannelAttributes must still return 100 and -100 for the left playback, as these are the values last given for the channel and the master volume is a separate setting.

Timing follows the existing capture test. Each phase spans about 20 windows of 10 ms, and a run needs only 5 to count, so a change that takes effect at the next buffer does not upset the pattern. The playbacks loop because the phases in which the left one is audible or muted add up to a full second, and a sound that ended by itself would look like silence.

The remaining risk is state that leaks. Muting survives a new start, so a test that stops halfway through would silence every later recording in the same process. The new test ends unmuted and at volume 100 when it runs to completion, but a fatal failure can skip that. I put the reset to unmuted and 100 in TearDown, beside the line that restores gbVerbose, so that it runs whatever happens. At that point the service has already stopped. Both setters are probably plain stored settings that work without a session, given that muting is meant to hold across starts.

I considered a scope object for the muting and volume, like ServiceSession for the service, but one fixture already has a place for undoing global settings, and two lines there cover every test that uses it. I also leave the master volume across starts out of the checks. The service promises persistence only for muting, and a test should not fix behaviour that nobody has stated.

@@ -146,6 +146,10 @@
     void TearDown() override
     {
         gbVerbose = mbOldVerbose;
+        // Muting holds across starts of the service, so a test that failed while muted would
+        // silence the recordings of the tests after it.
+        kivplat::audio::SetMuted(false);
+        kivplat::audio::SetVolume(100);
         std::filesystem::remove_all(msDir);
     }
 
@@ -162,6 +166,22 @@
         kivplat::audio::RetChannelAttributes(pcSound->mpsChannels[iSlot].mhChannel, iVolume, iPan);
         return {iVolume, iPan};
     }
+
+    struct SLevel // mean square of each side
+    {
+        double dLeft, dRight;
+    };
+    struct SRun
+    {
+        char cKind; // 'S' silent, 'L' left only, 'R' right only, 'B' both sides
+        size_t iFirst, iCount;
+        SLevel sLevel; // over the run's inner windows, which the seams do not touch
+    };
+
+    // Splits what the disk driver recorded into stretches of sound and silence, from the first sound
+    // on. The pattern gets one letter for each stretch, and rvLong the matching runs. Fails fatally
+    // on a capture that is too short, so it is called within ASSERT_NO_FATAL_FAILURE.
+    static void ReadCapture(const std::string& sCapture, std::string& rsPattern, std::vector<SRun>& rvLong);
 
     bool mbOldVerbose = false;
     std::string msDir;
@@ -755,75 +775,9 @@
         SleepMs(iStep);
     }
 
-    std::ifstream in(sCapture, std::ios::binary);
-    std::vector<char> vBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half a second of frames at 4 bytes each, 88200 bytes. The six phases should give about 1.2
-    // s, so this only rules out an empty or badly shortened capture.
-    ASSERT_GT(vBytes.size(), 44100u * 4 / 2);
-    // The capture is read as interleaved 16-bit stereo: the left sample of frame i is at 2 * i and
-    // the right one at 2 * i + 1.
-    const int16_t* piFrames = reinterpret_cast<const int16_t*>(vBytes.data());
-    size_t iFrames = vBytes.size() / 4;
-
-    // Stretches of 10 ms, each classed by which sides are heard; runs shorter than 50 ms are seams.
-    const size_t iWindow = 441;
-    // The levels are mean squares, so the threshold, an RMS of 500, is squared too and no root is
-    // needed.
-    const double dHeard = 500.0 * 500.0;
-    struct SLevel // mean square of each side
-    {
-        double dLeft, dRight;
-    };
-    struct SRun
-    {
-        char cKind; // 'S' silent, 'L' left only, 'B' both sides
-        size_t iFirst, iCount;
-        SLevel sLevel; // over the run's inner windows, which the seams do not touch
-    };
-    std::vector<SLevel> vLevels;
-    std::vector<SRun> vRuns;
-    // A window left incomplete at the end of the capture is dropped.
-    for (size_t iStart = 0; iStart + iWindow <= iFrames; iStart += iWindow)
-    {
-        SLevel sLevel = {0.0, 0.0};
-        for (size_t i = iStart; i < iStart + iWindow; ++i)
-        {
-            sLevel.dLeft += double(piFrames[2 * i]) * piFrames[2 * i] / iWindow;
-            sLevel.dRight += double(piFrames[2 * i + 1]) * piFrames[2 * i + 1] / iWindow;
-        }
-        bool bLeft = sLevel.dLeft > dHeard;
-        bool bRight = sLevel.dRight > dHeard;
-        // Sound on the right alone gets 'R'. The expected pattern has no such stretch, so swapped
-        // sides would fail the test.
-        char cKind = bLeft && bRight ? 'B' : bLeft ? 'L' : bRight ? 'R' : 'S';
-        if (!vRuns.empty() && vRuns.back().cKind == cKind)
-            ++vRuns.back().iCount;
-        else
-            vRuns.push_back({cKind, vLevels.size(), 1, {0.0, 0.0}});
-        // Added only after the run was updated, because a new run takes vLevels.size() as the
-        // index of this very window.
-        vLevels.push_back(sLevel);
-    }
-    // Averages each run without its first and last window: a run of 20 is averaged over 18. For
-    // runs of 1 or 2 windows the inner loop does not execute, so the divisor iCount - 2 is not
-    // used when it would be zero or wrap.
-    for (SRun& sRun : vRuns)
-        for (size_t i = sRun.iFirst + 1; i + 1 < sRun.iFirst + sRun.iCount; ++i)
-        {
-            sRun.sLevel.dLeft += vLevels[i].dLeft / (sRun.iCount - 2);
-            sRun.sLevel.dRight += vLevels[i].dRight / (sRun.iCount - 2);
-        }
     std::string sPattern;
     std::vector<SRun> vLong;
-    // Drops short runs and the silence before the first sound. A run of the same kind as the last
-    // one kept is skipped, so a stretch split by a brief seam gives one letter and is measured by
-    // its first part.
-    for (const SRun& sRun : vRuns)
-        if (sRun.iCount >= 5 && (sPattern.empty() ? sRun.cKind != 'S' : sPattern.back() != sRun.cKind))
-        {
-            sPattern += sRun.cKind;
-            vLong.push_back(sRun);
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(sCapture, sPattern, vLong));
     // Left alone, silence while paused, both after the resume, silence, both (centred), silence.
     ASSERT_EQ(sPattern, "LSBSBS");
     // vLong matches sPattern letter by letter, so index 0 is the 'L' stretch. A mean square below
@@ -840,4 +794,123 @@
     // Ten windows are 100 ms, half of the final 200 ms phase, which leaves slack for timing.
     EXPECT_GE(vLong[5].iCount, 10u); // stopped for good
 }
+
+void SoundTest::ReadCapture(const std::string& sCapture, std::string& rsPattern, std::vector<SRun>& rvLong)
+{
+    std::ifstream in(sCapture, std::ios::binary);
+    std::vector<char> vBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half a second of frames at 4 bytes each, 88200 bytes. A recording of six 200 ms phases gives
+    // about 1.2 s, so this only rules out an empty or badly shortened capture.
+    ASSERT_GT(vBytes.size(), 44100u * 4 / 2);
+    // The capture is read as interleaved 16-bit stereo: the left sample of frame i is at 2 * i and
+    // the right one at 2 * i + 1.
+    const int16_t* piFrames = reinterpret_cast<const int16_t*>(vBytes.data());
+    size_t iFrames = vBytes.size() / 4;
+
+    // Stretches of 10 ms, each classed by which sides are heard; runs shorter than 50 ms are seams.
+    const size_t iWindow = 441;
+    // The levels are mean squares, so the threshold, an RMS of 500, is squared too and no root is
+    // needed.
+    const double dHeard = 500.0 * 500.0;
+    std::vector<SLevel> vLevels;
+    std::vector<SRun> vRuns;
+    // A window left incomplete at the end of the capture is dropped.
+    for (size_t iStart = 0; iStart + iWindow <= iFrames; iStart += iWindow)
+    {
+        SLevel sLevel = {0.0, 0.0};
+        for (size_t i = iStart; i < iStart + iWindow; ++i)
+        {
+            sLevel.dLeft += double(piFrames[2 * i]) * piFrames[2 * i] / iWindow;
+            sLevel.dRight += double(piFrames[2 * i + 1]) * piFrames[2 * i + 1] / iWindow;
+        }
+        bool bLeft = sLevel.dLeft > dHeard;
+        bool bRight = sLevel.dRight > dHeard;
+        // Sound on the right alone gets 'R'. No test expects such a stretch, so swapped sides would
+        // fail its check of the pattern.
+        char cKind = bLeft && bRight ? 'B' : bLeft ? 'L' : bRight ? 'R' : 'S';
+        if (!vRuns.empty() && vRuns.back().cKind == cKind)
+            ++vRuns.back().iCount;
+        else
+            vRuns.push_back({cKind, vLevels.size(), 1, {0.0, 0.0}});
+        // Added only after the run was updated, because a new run takes vLevels.size() as the
+        // index of this very window.
+        vLevels.push_back(sLevel);
+    }
+    // Averages each run without its first and last window: a run of 20 is averaged over 18. For
+    // runs of 1 or 2 windows the inner loop does not execute, so the divisor iCount - 2 is not
+    // used when it would be zero or wrap.
+    for (SRun& sRun : vRuns)
+        for (size_t i = sRun.iFirst + 1; i + 1 < sRun.iFirst + sRun.iCount; ++i)
+        {
+            sRun.sLevel.dLeft += vLevels[i].dLeft / (sRun.iCount - 2);
+            sRun.sLevel.dRight += vLevels[i].dRight / (sRun.iCount - 2);
+        }
+    rsPattern.clear();
+    rvLong.clear();
+    // Drops short runs and the silence before the first sound. A run of the same kind as the last
+    // one kept is skipped, so a stretch split by a brief seam gives one letter and is measured by
+    // its first part.
+    for (const SRun& sRun : vRuns)
+        if (sRun.iCount >= 5 && (rsPattern.empty() ? sRun.cKind != 'S' : rsPattern.back() != sRun.cKind))
+        {
+            rsPattern += sRun.cKind;
+            rvLong.push_back(sRun);
+        }
+}
+
+TEST_F(SoundTest, CapturedOutputFollowsMutingAndMasterVolume)
+{
+    std::string sCapture = msDir + "/capture.raw";
+    {
+        ScopedEnv cDriver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv cFile("SDL_DISKAUDIOFILE", sCapture);
+        ServiceSession cSession;
+        ASSERT_TRUE(cSession.mbStarted);
+        uint32_t hSample = kivplat::audio::LoadSample(msLong.c_str(), 50);
+        auto PlayLooped = [&](int iPan)
+        {
+            uint32_t h = kivplat::audio::GetChannel(hSample);
+            EXPECT_TRUE(kivplat::audio::SetChannelFlags(h, kivplat::audio::KAF_Loop));
+            EXPECT_TRUE(kivplat::audio::SetChannelAttributes(h, 100, iPan));
+            EXPECT_TRUE(kivplat::audio::PlayChannel(h));
+            return h;
+        };
+        const int iStep = 200;
+        uint32_t hLeft = PlayLooped(-100);
+        SleepMs(iStep);
+        kivplat::audio::SetMuted(true);
+        uint32_t hRight = PlayLooped(100); // started while muted: silent as well
+        kivplat::audio::SetVolume(50);
+        EXPECT_TRUE(kivplat::audio::RetIsMuted()); // a new volume does not end the muting
+        SleepMs(iStep);
+        EXPECT_EQ(kivplat::audio::ChannelState(hLeft), kivplat::audio::KAS_Playing);
+        kivplat::audio::SetMuted(false);
+        EXPECT_EQ(kivplat::audio::RetVolume(), 50);
+        SleepMs(iStep);
+        kivplat::audio::SetVolume(0);
+        SleepMs(iStep);
+        kivplat::audio::SetVolume(100);
+        // The master volume is no setting of the channel, which keeps its own.
+        int iVolume = 0, iPan = 0;
+        EXPECT_TRUE(kivplat::audio::RetChannelAttributes(hLeft, iVolume, iPan));
+        EXPECT_EQ(iVolume, 100);
+        EXPECT_EQ(iPan, -100);
+        SleepMs(iStep);
+        kivplat::audio::StopChannel(hLeft);
+        kivplat::audio::StopChannel(hRight);
+        SleepMs(iStep);
+    }
+
+    std::string sPattern;
+    std::vector<SRun> vLong;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(sCapture, sPattern, vLong));
+    // Left alone, muted, both at volume 50, volume 0, both at volume 100, stopped.
+    ASSERT_EQ(sPattern, "LSBSBS");
+    // A linear volume of 50 leaves a quarter of the power. The bound is wider because the service
+    // promises per cent, not a curve.
+    EXPECT_LT(vLong[2].sLevel.dLeft, 0.5 * vLong[0].sLevel.dLeft);
+    // The playback started while muted gets the same master volume as the one before it.
+    EXPECT_NEAR(vLong[2].sLevel.dRight / vLong[2].sLevel.dLeft, 1.0, 0.05);
+    EXPECT_NEAR(vLong[4].sLevel.dLeft / vLong[0].sLevel.dLeft, 1.0, 0.05); // the first level again
+}
 } // namespace
